The plan reuse tests only cover comfortable cases. The filter test declares a second column N but never fills it or filters on it, and it never changes the text while Filtered is off. The live range test never touches its first key or changes a row's key, and no live result starts empty or loses all its rows. The equality test never asks for a key without a row or walks a run that has been emptied. A stale plan would show the wrong rows there, so these cases need checks, with every existing check kept.

A plan that outlives one walk is most likely to go wrong at its edges: when the bounds select nothing, when the first key of a range disappears, or when a row changes its key instead of being added or deleted. The present checks stay mostly in the middle of the data. I want the edges pinned in the same style, with expected rows worked out by hand from the statement.

The filter test builds its table with an ID and an integer column N, but it fills the table through AddRows, which sets only ID. N is therefore NULL in all ten rows, and a filter on N could not select anything useful. The filter texts near the end of the case list all compare ID, so the switch from an indexed condition to one on a plain column and back is not covered there.

I write the ten rows in a small loop that sets N to id % 3. The shared AddRows helper stays as it is, because other dataset tests probably use it and only this test needs a second value. The IDs are still 1 to 10, so the existing expectations are unaffected. The text N = 2 would match no row in the present data, since N is NULL everywhere. With the new rows it gives 2, 5 and 8, because those are the IDs that leave a remainder of 2.

The new cases follow ID = 11, which already gives an empty view. ID = 10 comes directly after it, so an empty plan has to give way to one that holds the last key. Then come bounds just outside the data, an open interval between two neighbouring keys, a crossed interval and an interval of exactly one key. For example, ID >= 6 and ID <= 5 must give no row, while ID >= 5 and ID <= 5 right after it must give only 5. If the crossed bounds were carried over, the second walk would come back empty.

The combined text N = 1 and ID > 4 matters because only part of it can be answered from the index on ID. N is 1 for rows 1, 4, 7 and 10, so the expected rows are 7 and 10. The list ends with ID = 4, which returns to a purely indexed condition after the mixed one. If N were dropped from the mixed condition, or ID > 4 kept for the next one, one of these two cases would fail.

After the loop, the test switches Filtered off and counts ten rows. I continue from there by setting a new text while Filtered is still off. The dataset's contract is that the text restricts the cursor only when Filtered is on, so the count must stay at ten. Switching Filtered on again must then give row 2 alone, not the row of the last text that was active in the loop.

The live range test walks ID >= 10 and, after row 15 is deleted, expects 10, 12, 20 and 30. It stops there, so the key that equals the lower bound has never been removed. I delete 10 and expect 12, 20 and 30, then write 9 and 10 and expect 10, 12, 20 and 30 again. Adding 9 in the same step checks that the bound has not slipped to a smaller key when the first entry is replaced.

A changed key is a different write from an insert or a delete, because the same row leaves one place in the index and takes another. A small lambda locates a row, edits its ID and posts. Changing 12 to 3 takes the row out of the range and leaves 10, 20 and 30. Changing 5 to 11 brings a row in and gives 10, 11, 20 and 30. I keep this as a lambda in the test, because no other test here needs it.

The case of a live result that starts empty gets its own test. Adding it to the end of the range test would mean deleting most of that table first, and a failure would be harder to read. The new table holds only 1 and 2 when ID >= 10 is opened. Rows 10, 9 and 30 are then written, and the walk must give 10 and 30. Deleting those two must empty the result again, and I walk it twice to cover a repeated walk over an unchanged, empty range. Writing 10 once more must bring it back.

The equality loop opens each statement both as a live and as a copied result, so it is the right place for keys that no row has. K = 4 lies between the keys 3 and 5, K = 6 lies past the last key, and ID = 9 goes through the unique index. All three must be empty directly after opening and when walked. I test both, because the first record is read at opening and First starts the search again.

The end of the equality test so far brings row 2 into the run by an update and expects 1, 2, 3, 6 and 7. The opposite move is missing, so I set K to 4 for row 3 and expect 1, 2, 6 and 7. A row inserted without K must not change that result, since NULL equals nothing, and it must appear once its K becomes 5. Finally, deleting every row with K = 5 empties the run, and a new row 10 must be the only one shown afterwards.

I leave out writes made in the middle of a walk. Whether a row inserted behind or ahead of the cursor is still shown in that walk is a matter of ordering that these checks do not settle, and an expectation for it would be a guess. I also leave out an empty filter text while Filtered is on, since its meaning should be checked in the filter code before a test fixes it.

No existing expectation is changed or dropped. The added checks rely on the meaning of the statements and on the rule these tests already state, that each walk shows the view as it is at that moment. The comment at the top of the tests names what they vary, so it should also mention views that hold no row, fill or empty.

@@ -1,7 +1,8 @@
 // A cursor's search keeps the index scan it planned for the next step of the same walk. These tests
 // change what such a plan was made from while the cursor stays open, and check that every step shows
 // the view as it is then: the filter text changed, and rows another component writes under an open
-// live result. Expected rows are written by hand from the statements.
+// live result, also where a view holds no row, fills or empties. Expected rows are written by hand
+// from the statements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,12 @@
 // itself: never the rows of the filter before it.
 TEST_F(ABSSearchPlanReuse, AChangedFilterTextIsPlannedAgain) {
     TABSTable& t = Keyed(u"F", {{u"N", TABSAdvancedFieldType::aftInteger}});
-    AddRows(t, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    for (int32_t id = 1; id <= 10; ++id) {
+        t.Append();
+        t.FieldByName(u"ID")->SetAsInteger(id);
+        t.FieldByName(u"N")->SetAsInteger(id % 3);
+        t.Post();
+    }
     struct Case {
         const char16_t* filter;
         std::vector<int32_t> expected;
@@ -44,6 +50,16 @@
         {u"ID < 3", {1, 2}},
         {u"ID >= 4 and ID <= 5", {4, 5}},
         {u"ID = 11", {}},
+        {u"ID = 10", {10}},
+        {u"ID > 10", {}},
+        {u"ID < 1", {}},
+        {u"ID > 5 and ID < 6", {}},
+        {u"ID >= 6 and ID <= 5", {}},
+        {u"ID >= 5 and ID <= 5", {5}},
+        {u"N = 2", {2, 5, 8}},
+        {u"N = 3", {}},
+        {u"N = 1 and ID > 4", {7, 10}},
+        {u"ID = 4", {4}},
     };
     t.SetFiltered(true);
     for (const Case& c : cases) {
@@ -54,6 +70,10 @@
     }
     t.SetFiltered(false);
     EXPECT_EQ(Ids(t).size(), 10u) << "no filter";
+    t.SetFilter(u"ID = 2");
+    EXPECT_EQ(Ids(t).size(), 10u) << "a filter text set while Filtered is off";
+    t.SetFiltered(true);
+    EXPECT_EQ(Ids(t), (std::vector<int32_t>{2}));
 }
 
 // An open live result over an index range sees the rows another component of the same table adds
@@ -73,6 +93,47 @@
     ASSERT_TRUE(t.Locate(u"ID", Variant(int32_t(15)), {}));
     t.Delete();
     EXPECT_EQ(Column(q), (std::vector<int32_t>{10, 12, 20, 30}));
+    // The range's first key deleted, then written again together with the key just below it.
+    ASSERT_TRUE(t.Locate(u"ID", Variant(int32_t(10)), {}));
+    t.Delete();
+    EXPECT_EQ(Column(q), (std::vector<int32_t>{12, 20, 30}));
+    AddRows(t, {9, 10});
+    EXPECT_EQ(Column(q), (std::vector<int32_t>{10, 12, 20, 30}));
+    // A changed key takes its row out of the range, or into it.
+    const auto changeKey = [&t](int32_t from, int32_t to) {
+        ASSERT_TRUE(t.Locate(u"ID", Variant(from), {}));
+        t.Edit();
+        t.FieldByName(u"ID")->SetAsInteger(to);
+        t.Post();
+    };
+    changeKey(12, 3);
+    EXPECT_EQ(Column(q), (std::vector<int32_t>{10, 20, 30}));
+    changeKey(5, 11);
+    EXPECT_EQ(Column(q), (std::vector<int32_t>{10, 11, 20, 30}));
+    q.Close();
+}
+
+// A live result whose range holds no row when it opens shows the rows that enter the range later,
+// and is empty again once they are deleted.
+TEST_F(ABSSearchPlanReuse, AnEmptyLiveResultFillsAndEmptiesAgain) {
+    TABSTable& t = Keyed(u"M", {});
+    AddRows(t, {1, 2});
+    TABSQuery q;
+    q.SetDatabaseName(u"MEMORY");
+    q.SetRequestLive(true);
+    q.SetSQLText(u"select ID from M where ID >= 10");
+    q.Open();
+    EXPECT_EQ(Column(q), (std::vector<int32_t>{}));
+    AddRows(t, {10, 9, 30});
+    EXPECT_EQ(Column(q), (std::vector<int32_t>{10, 30}));
+    for (int32_t id : {10, 30}) {
+        ASSERT_TRUE(t.Locate(u"ID", Variant(id), {}));
+        t.Delete();
+    }
+    EXPECT_EQ(Column(q), (std::vector<int32_t>{}));
+    EXPECT_EQ(Column(q), (std::vector<int32_t>{})) << "walked again while empty";
+    AddRows(t, {10});
+    EXPECT_EQ(Column(q), (std::vector<int32_t>{10}));
     q.Close();
 }
 
@@ -110,6 +171,19 @@
         one.Open();
         EXPECT_EQ(Column(one), (std::vector<int32_t>{4}));
         one.Close();
+        // Keys no row has: between two runs, past the last one, and in the unique index.
+        for (const char16_t* sql : {u"select ID from E where K = 4", u"select ID from E where K = 6",
+                                    u"select ID from E where ID = 9"}) {
+            SCOPED_TRACE(Utf16ToUtf8(sql));
+            TABSQuery none;
+            none.SetDatabaseName(u"MEMORY");
+            none.SetRequestLive(live);
+            none.SetSQLText(sql);
+            none.Open();
+            EXPECT_TRUE(none.IsEmpty());
+            EXPECT_EQ(Column(none), (std::vector<int32_t>{}));
+            none.Close();
+        }
     }
     TABSQuery q;
     q.SetDatabaseName(u"MEMORY");
@@ -123,6 +197,16 @@
     EXPECT_EQ(Column(q), (std::vector<int32_t>{1, 3, 6, 7}));
     exec(u"update E set K = 5 where ID = 2");
     EXPECT_EQ(Column(q), (std::vector<int32_t>{1, 2, 3, 6, 7}));
+    exec(u"update E set K = 4 where ID = 3");
+    EXPECT_EQ(Column(q), (std::vector<int32_t>{1, 2, 6, 7}));
+    exec(u"insert into E (ID) values (9)");
+    EXPECT_EQ(Column(q), (std::vector<int32_t>{1, 2, 6, 7})) << "a NULL key is in no run";
+    exec(u"update E set K = 5 where ID = 9");
+    EXPECT_EQ(Column(q), (std::vector<int32_t>{1, 2, 6, 7, 9}));
+    exec(u"delete from E where K = 5");
+    EXPECT_EQ(Column(q), (std::vector<int32_t>{})) << "the whole run deleted";
+    exec(u"insert into E (ID, K) values (10, 5)");
+    EXPECT_EQ(Column(q), (std::vector<int32_t>{10}));
     q.Close();
 }
 
